The display adapter's main promise is that a deck's waveform arrays stay put between its start and stop calls. No check pins that down when another track is loaded during that time. The closing picture comparison also reads the deck's arrays directly, so it passes whatever the adapter hands out. Cover a load during a hold, including which arrays the next frame gets, check that frames drawn while the deck works stay consistent, and compare the picture the adapter gives. A refused open should also fail the threaded test normally instead of ending the whole process.

The adapter exists so that drawing code can use raw pointers safely. Between `StartUseDisplayData` and `StopUseDisplayData` it keeps the deck's display arrays alive, so a load on another thread can neither replace them under the reader nor free them. That is the property most worth testing, because a mistake in it shows up as a rare crash or a garbled waveform, not as an obviously wrong number.

The threaded test comes close to this property without checking it. Its render loop starts the adapter, reads the state, draws when both arrays are present, and stops. Nothing looks at the state again before the stop, so a reader whose arrays changed in the middle of a frame would still be counted as a good frame. Only one track is opened there, so the arrays go from missing to present and one track's arrays are never exchanged for another's.

The closing comparison has a different gap. `fromShared` is drawn from `arrays->envelope.get()` and `arrays->onset.get()`, where `arrays` comes straight from the deck. The comparison with the private copies therefore shows that the drawing reads shared cells correctly, but says nothing about what the adapter returns. If the adapter swapped envelope and onset, the final picture would still match.

There is also a flaw in how the threaded test fails. `ASSERT_EQ(deck.OpenFileName(&request, nullptr), 1)` runs while `render` is still running, and a failed ASSERT returns from the test body. The comment beside the join says that destroying a joinable thread would end the process, and this earlier assertion walks into exactly that. Suppose the open returns 0. Today the test returns at once, the destructor of `render` calls `std::terminate`, and the remaining tests in the binary never run.

With the new lines the same 0 is stored in `opened`. The `&&` then skips the wait for the analysis, `analysed` is false, the wait for more frames is skipped too, `drawing` goes false and the thread is joined. Only then does `ASSERT_EQ(opened, 1)` fail, as an ordinary test failure with its own message. I considered a small guard object that joins in its destructor, but storing the result and asserting after the join follows what the test already does for the analysis.

For the missing case I add a test that loads a second track while the adapter holds the first one's arrays. It needs no render thread. The deck opens tracks on its own streaming thread, so the test thread can stay inside a hold while the deck moves on. That makes the order of events fixed: hold, load, wait until the deck shows different arrays, then read again. Trying to hit the same moment from the render loop would depend on timing.

After the exchange, a second `readDisplayState` inside the same hold has to return the same envelope pointer, onset pointer and peak count as the first. Pointers alone do not prove that the memory still holds the right values, so I also draw the held arrays before and after the load and compare the pictures. If the arrays had been freed, the second drawing would read freed memory, which an address sanitizer build would report directly.

The test must not keep the first arrays alive itself, or it would pass for the wrong reason. So it never stores the first track's shared pointer. The lambda that waits for the exchange takes a temporary pointer from the deck and drops it on return, and it compares only the address with `held.envelope`. Since the adapter still holds the old arrays when the new ones are allocated, the two addresses cannot coincide.

The first track has to finish its analysis before the hold begins. While the analysis runs, it still rewrites the values, and two pictures of the same arrays could differ for a legitimate reason. Waiting for `analysisComplete` to be 1 removes that. The second track needs no such wait, because only its pointers and its count are looked at.

Once the hold ends, the frame is refilled and the adapter started again. It should now return the envelope the deck currently publishes, and fewer peaks than before. With one value per 100 frames at 44100 Hz, the 8-second track gives about 3528 values and the 4-second one about 1764. The different lengths make the check `next.peakCount < held.peakCount` meaningful, and I compare the counts with each other so as not to tie the test to exact rounding.

In the threaded test, each drawn frame now reads the state a second time before the stop and counts any difference in `framesThatChanged`. The count is checked only after the join, and it must be 0. A counter suits this better than an expectation inside the loop, since a broken adapter could otherwise print a failure for a very large number of frames. The frame copy is refilled only at the top of the loop, so both reads work from the same snapshot.

The final picture now goes through the adapter. The envelope and onset pointers must equal those of the deck's arrays and the peak count must equal `count`, and then `fromShared` is drawn from the adapter's state. Because the pointers are required to be equal, this still compares the shared arrays with their private copies, and nothing that was checked before is lost. Those two checks are ASSERTs because drawing from a missing array would make no sense. The render thread has been joined by then, so using `frame` and `adapter` on the test thread is safe.

Both track tests need a click track, an open request and a bounded wait, so I put each into a small helper. `waitUntil` keeps the scaled limit of 60000 ms and the 5 ms pause of the present analysis loop. Two small differences follow: the wait for further frames gets its own limit instead of sharing what the first wait left over, and it sleeps where it used to yield. Neither changes the condition. If 40 frames were drawn when the analysis was seen to end, the test still waits for 42.

One assumption still has to be confirmed by running the test: that a paused deck accepts a second load, answering 1, while no audio callback is running. The deck is designed to work out its state without a callback, so this is probably fine. The opening comment also needs updating, since it speaks of both tests and calls the threaded one the second.

@@ -1,8 +1,9 @@
 /*
  * Checks that the display adapter hands the drawing code a consistent view of a deck, first with
- * hand-written loop and speed values, then with a real track being decoded and analysed. In both
- * tests the deck's snapshot is copied into a frame, and the adapter built on that frame is read
- * between its start and stop calls. The second test draws on its own thread while the deck works.
+ * hand-written loop and speed values, then with real tracks being decoded and analysed. In every
+ * test the deck's snapshot is copied into a frame, and the adapter built on that frame is read
+ * between its start and stop calls. The second test loads another track while the adapter holds
+ * the first one's arrays. The last test draws on its own thread while the deck works.
  * It then compares the picture drawn from the shared arrays with one drawn from private copies.
  */
 #include "main_dj/frame/QVDeckDisplayAdapter.h"
@@ -25,6 +26,30 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Waits until done() holds; false when it still does not once the time limit has passed.
+template <class Done>
+bool waitUntil(Done const& done) {
+  auto const giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::scaledWaitMs(60000));
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+bool writeClicks(std::string const& path, int seconds) {
+  int const beat = enginesounds::beatFrames(120.0);
+  return enginesounds::writeWav(path, seconds * enginesounds::kRate,
+                                [beat](int f) { return enginesounds::clickTrack(f, beat, 0.8f); });
+}
+
+// The deck's answer to the load request: 1 when it was accepted.
+int openTrack(CSoundSource& deck, std::string const& path) {
+  QVCodecBase::OpenStruct request;
+  request.path = QVString::fromUtf8(path);
+  return deck.OpenFileName(&request, nullptr);
+}
 
 TEST(QVDeckDisplayAdapterTest, ReadsLoopAndTheSpeedABendReturnsTo) {
   CSoundSource deck(0, QVString());
@@ -83,21 +108,63 @@
   return {p, p + size_t(canvas.getWidth()) * size_t(canvas.getHeight()) * 4};
 }
 
+// A track loaded in the middle of a frame puts its own arrays on the deck. Those the adapter holds
+// stay readable and unchanged until the frame ends, and the next frame gets the new ones.
+TEST(QVDeckDisplayAdapterTest, KeepsTheHeldArraysWhileAnotherTrackIsLoaded) {
+  TempDir dir;
+  std::string const first = dir.file("first.wav"), second = dir.file("second.wav");
+  ASSERT_TRUE(writeClicks(first, 8));
+  ASSERT_TRUE(writeClicks(second, 4));
+  CSoundSource deck(0, QVString::fromUtf8(dir.path().string()));
+  DeckDisplaySnapshot frame;
+  QVDeckDisplayAdapter adapter(deck, frame);
+  ASSERT_EQ(openTrack(deck, first), 1);
+  // A running analysis still changes the values, and the two pictures below must not differ by that.
+  ASSERT_TRUE(waitUntil([&] { return DeckProbe(deck).analysisComplete() == 1; }));
+
+  frame = deck.displaySnapshot();
+  adapter.StartUseDisplayData();
+  QVDeckDisplayState const held = adapter.readDisplayState();
+  ASSERT_NE(held.envelope, nullptr);
+  ASSERT_NE(held.onset, nullptr);
+  QVDrawContext before(200, 40, 1), after(200, 40, 1);
+  std::vector<unsigned char> const picture = drawLayers(before, held.envelope, held.onset, held.peakCount);
+
+  ASSERT_EQ(openTrack(deck, second), 1);
+  // The test keeps no pointer to the first arrays, so that only the adapter can keep them alive.
+  ASSERT_TRUE(waitUntil([&] {
+    auto const now = deck.displayArrays();
+    return now != nullptr && now->envelope.get() != held.envelope;
+  })) << "the second track's arrays are on the deck";
+  QVDeckDisplayState const still = adapter.readDisplayState();
+  EXPECT_EQ(still.envelope, held.envelope);
+  EXPECT_EQ(still.onset, held.onset);
+  EXPECT_EQ(still.peakCount, held.peakCount);
+  EXPECT_TRUE(picture == drawLayers(after, held.envelope, held.onset, held.peakCount));
+  adapter.StopUseDisplayData();
+
+  frame = deck.displaySnapshot();
+  adapter.StartUseDisplayData();
+  QVDeckDisplayState const next = adapter.readDisplayState();
+  EXPECT_EQ(next.envelope, deck.displayArrays()->envelope.get());
+  EXPECT_LT(next.peakCount, held.peakCount) << "the second track is the shorter one";
+  adapter.StopUseDisplayData();
+}
+
 // The render thread draws a deck's waveform and onset overlay frame after frame while the
 // deck's streaming thread fills the arrays and its analysis normalises them: each value is read
 // whole, and once the deck is done a frame of the shared arrays is the frame of a copy of them.
 TEST(QVDeckDisplayAdapterTest, TheWaveformIsDrawnWhileTheDeckDecodesAndAnalysesIt) {
-  using enginesounds::kRate;
   TempDir dir;
   std::string const track = dir.file("clicks.wav");
-  int const beat = enginesounds::beatFrames(120.0);
-  ASSERT_TRUE(enginesounds::writeWav(track, 8 * kRate, [beat](int f) { return enginesounds::clickTrack(f, beat, 0.8f); }));
+  ASSERT_TRUE(writeClicks(track, 8));
   CSoundSource deck(0, QVString::fromUtf8(dir.path().string()));
   DeckDisplaySnapshot frame;  // the render thread's, as the tick's copy is
   QVDeckDisplayAdapter adapter(deck, frame);
 
   std::atomic<bool> drawing{true};
   std::atomic<int> framesWithArrays{0};
+  std::atomic<int> framesThatChanged{0};
   std::thread render([&] {
     QVDrawContext canvas(200, 40, 1);
     while (drawing.load()) {
@@ -108,30 +175,30 @@
       // counted.
       if (state.envelope != nullptr && state.onset != nullptr) {
         drawLayers(canvas, state.envelope, state.onset, state.peakCount);
+        // Whatever the deck did meanwhile, a second read must find the arrays just drawn.
+        QVDeckDisplayState const again = adapter.readDisplayState();
+        if (again.envelope != state.envelope || again.onset != state.onset || again.peakCount != state.peakCount)
+          framesThatChanged.fetch_add(1);
         framesWithArrays.fetch_add(1);
       }
       adapter.StopUseDisplayData();
     }
   });
 
-  QVCodecBase::OpenStruct request;
-  request.path = QVString::fromUtf8(track);
-  ASSERT_EQ(deck.OpenFileName(&request, nullptr), 1);
+  // Checked only after the join below, as the render thread is running.
+  int const opened = openTrack(deck, track);
   DeckProbe probe(deck);
-  auto const giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::scaledWaitMs(60000));
-  while (probe.analysisComplete() == 0 && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  bool const analysed = opened == 1 && waitUntil([&] { return probe.analysisComplete() != 0; });
   int const drawnBeforeTheEnd = framesWithArrays.load();
   // One frame may have been under way when the count was taken. Waiting for two more ensures that
   // at least one began after the analysis was seen to end.
-  while (framesWithArrays.load() < drawnBeforeTheEnd + 2 && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::yield();
-  }
+  if (analysed) waitUntil([&] { return framesWithArrays.load() >= drawnBeforeTheEnd + 2; });
   drawing = false;
-  // Joined before the ASSERT below, which returns from the test on failure: destroying a thread
+  // Joined before the ASSERTs below, which return from the test on failure: destroying a thread
   // that is still joinable would end the process.
   render.join();
+  ASSERT_EQ(opened, 1) << "the deck took the track";
+  EXPECT_EQ(framesThatChanged.load(), 0) << "the arrays stayed the same within each frame";
   ASSERT_EQ(probe.analysisComplete(), 1) << "the analysis ended";
   EXPECT_GT(drawnBeforeTheEnd, 0) << "frames were drawn while the deck worked";
 
@@ -142,7 +209,15 @@
   shared_cells::copyOut(arrays->envelope.get(), 0, count + 1, envelope.data());
   shared_cells::copyOut(arrays->onset.get(), 0, count + 1, onset.data());
   QVDrawContext shared(200, 40, 1), copied(200, 40, 1);
-  std::vector<unsigned char> const fromShared = drawLayers(shared, arrays->envelope.get(), arrays->onset.get(), count);
+  // The shared picture is drawn from what the adapter hands out, which must be the deck's arrays.
+  frame = deck.displaySnapshot();
+  adapter.StartUseDisplayData();
+  QVDeckDisplayState const state = adapter.readDisplayState();
+  ASSERT_EQ(state.envelope, arrays->envelope.get());
+  ASSERT_EQ(state.onset, arrays->onset.get());
+  EXPECT_EQ(state.peakCount, count);
+  std::vector<unsigned char> const fromShared = drawLayers(shared, state.envelope, state.onset, state.peakCount);
+  adapter.StopUseDisplayData();
   EXPECT_TRUE(fromShared == drawLayers(copied, envelope.data(), onset.data(), count));
   long inked = 0;
   // Starts at 3 and steps by 4 to visit just the alpha bytes. This rules out two equal but blank
